Layer rules reach only pairs of solid colliders that have yet to meet. If a box already rests on a floor and the game calls `ignoreLayerCollision` for their two layers, the box keeps standing there. The same happens when the game moves the box's object to a layer that ignores the floor's layer. Make both kinds of change apply to colliders that are already touching or overlapping, in either direction, as simulation continues. Bodies asleep on the affected layers should wake so that they react. Repeating a setting that already holds should disturb nothing.

`ShouldCollide` reads the current layers of both objects and looks them up in the table, so its answer is always up to date. The trouble is when it is asked. Box2D consults the contact filter when two fixtures first form a contact, and then keeps that contact until the fixtures' bounding boxes separate or somebody requests a new check. `setIgnored` writes the two table entries and does nothing else, so an existing contact never learns about the new rule.

Take a box on layer 3 resting on a floor on layer 0, and a call to `ignoreLayerCollision(0, 3)`. Today both entries become true, but the contact made earlier stays and keeps holding the box up. If the box has fallen asleep, it does not even move. With the new lines, the call also refilters the colliders on layers 0 and 3. Box2D then asks `ShouldCollide` again in the next step, gets false and drops the contact, and the box falls.

A changed layer has the same cause but enters by another route. Suppose layers 0 and 5 already ignore each other and the game calls `setLayer(5)` on the box's object. The cheap check in `syncCollider` covers the fields, the transform version and the rigid body, and the layer is not among them. I therefore need to remember which layer the fixtures were last filtered for. The runtime struct lives in the header, which should stay as it is, so I keep the value in the fixture's own filter data. With our own contact filter installed, Box2D makes no decisions from `groupIndex`, so it is free to hold the layer. In the example it holds 3, the object now says 5, and the mismatch triggers the refilter during the sync before the step.

I could add the layer to the key and the signature instead, which would rebuild the fixtures. That works, but it throws away all of the collider's contacts, including those with layers whose rule has not changed, and it marks the rigid body's mass as dirty for no reason. It also does nothing for `ignoreLayerCollision`, where no collider has changed. `SetFilterData` stores the new value, flags the contacts for another check and touches the broad-phase proxies so that new pairs can be found. One helper based on it serves both cases.

The opposite direction needs more care. When a rule is lifted for two overlapping bodies, there is no contact to recheck, and the touched proxies are what lets Box2D find the pair. If both bodies are asleep, though, a new contact between them is not processed, so they would stay inside each other. The helper therefore wakes the body as well. That is also why `setIgnored` goes through colliders on both layers: refiltering one side would be enough to find the pair, but the sleeping body may be on the other side. Box2D probably looks for such new pairs at the end of a step, so the push apart may start one step later than a release does.

Waking has a cost, so `setIgnored` returns early when the table already holds the requested value. A game that sets its layer rules again on every scene load then leaves resting bodies asleep.

Layers outside 0 to 31 have no table entry and never ignore anything. `groupIndex` is only 16 bits wide, and a plain cast could turn a large layer number into a valid one. I store -1 for all such layers, which also means that moving from layer 40 to layer 50 causes no refilter, and none is needed because the answer is the same for both.

A test should let a dynamic box settle on a static floor, ignore their layers and check that the box falls after some steps. A second test should do the same through `setLayer`. A third should overlap two bodies on ignored layers, lift the rule and expect them to separate. It is also worth checking that a collider split into several triangles is released completely, since the helper has to reach each of its fixtures.

@@ -233,7 +233,8 @@
   }
 
   // Takes the place of Box2D's default filter, so the layer table decides which fixtures may
-  // collide. Fixtures without a collider behind them are let through.
+  // collide. Fixtures without a collider behind them are let through. Box2D asks when a contact is
+  // made and keeps the contact afterwards; refilter makes it ask again.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     Collider2D* ca = colliderOf(a);
     Collider2D* cb = colliderOf(b);
@@ -249,10 +250,18 @@
   }
   void setIgnored(int a, int b, bool v) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    // Repeating a setting must not wake the resting bodies of both layers.
+    if (ignored(a, b) == v) return;
     // Both halves of the table are written, so the answer does not depend on the order in which a
     // pair is asked for.
     ignore_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = v;
     ignore_[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = v;
+    // Colliders that already touch or overlap follow the new rule too. Both layers are visited,
+    // because a sleeping body may be on either side.
+    for (Collider2D* c : colliders_) {
+      int layer = c->gameObject()->layer();
+      if (layer == a || layer == b) refilter(*c);
+    }
   }
 
   b2World& world() { return world_; }
@@ -430,6 +439,9 @@
       }
     }
     if (!rt.body) return;
+    // A new layer leaves the shape as it is, so the fixtures stay and only their contacts are
+    // checked again. All fixtures of a collider carry the same layer; the first one speaks for them.
+    if (!rt.fixtures.empty() && rt.fixtures.front()->GetFilterData().groupIndex != filterLayer(c)) refilter(c);
     // A cheap first check: if the hash of the fields, the transform version and the rigid body are
     // all as last seen, the outline is not even built. The floats go in by their bits, so any
     // change of value changes what is hashed.
@@ -515,11 +527,35 @@
       def.friction = std::isfinite(c.friction) ? std::max(0.0f, c.friction) : 0.4f;
       def.restitution = std::isfinite(c.bounciness) ? std::clamp(c.bounciness, 0.0f, 1.0f) : 0.0f;
       def.isSensor = c.isTrigger;
+      // Notes the layer the contacts are filtered for, so that a later change is noticed.
+      def.filter.groupIndex = filterLayer(c);
       def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
       // Box2D copies the shape and the definition, so both may live on the stack of this loop.
       rt.fixtures.push_back(rt.body->CreateFixture(&def));
     }
     if (rb) rb->rt_.mass_dirty = true;
+  }
+
+  // The layer as kept in a fixture's groupIndex, which Box2D itself does not use while
+  // ShouldCollide replaces its default filter. Layers without an entry in the table all behave
+  // alike and share the value -1.
+  static std::int16_t filterLayer(const Collider2D& c) {
+    int layer = c.gameObject()->layer();
+    return static_cast<std::int16_t>(layer >= 0 && layer < 32 ? layer : -1);
+  }
+
+  // Has Box2D ask ShouldCollide again for everything the collider touches or overlaps.
+  static void refilter(Collider2D& c) {
+    auto& rt = c.rt_;
+    if (rt.fixtures.empty()) return;
+    b2Filter filter;
+    filter.groupIndex = filterLayer(c);
+    // Besides storing the value, this flags the existing contacts for a new check and lets the
+    // search for new pairs look at the fixture again.
+    for (b2Fixture* f : rt.fixtures) f->SetFilterData(filter);
+    // Contacts between sleeping bodies are not worked on, so bodies that now collide would stay
+    // inside each other.
+    rt.body->SetAwake(true);
   }
 
   // Compares the lengths first, since another number of polygon points is a change in itself.
